When an Animator takes a controller, it warns about transitions that lead to unknown states, test unknown parameters, or have neither condition nor exit time. Other authoring mistakes stay silent. A condition whose mode does not suit its parameter's type, such as Greater on a bool, never holds. A clip event timed before zero or past the clip's end is never sent. A default state name that matches no state also goes unreported. SetController should log a warning for these three mistakes too, naming the object. Existing warning texts, their order and playback must stay the same.

SetController already has a place where authoring mistakes are meant to surface. Its comment says that they show once, there, instead of as silent dead transitions. The lambda under that comment covers three cases: a destination that StateIndex cannot find, a transition with neither condition nor exit time, and a condition whose parameter ParameterIndex cannot find. These are all mistakes in names or in missing parts. The lambda does not ask whether the parts it finds can work together.

The clearest gap is in the conditions. ConditionsHold computes isNumber from the parameter's type, and each case of its switch requires either isNumber or its opposite. If and IfNot therefore fail on a float or an int, and the four comparison modes fail on a bool or a trigger. That is the right result at run time, but nothing announces it. The transition is just as dead as one that names an unknown parameter, and that one does get a warning.

Take a state "idle" with a transition that tests If on an int parameter "charge", on an object named "Box". Today ParameterIndex finds "charge", so SetController logs nothing about the condition. ConditionsHold then sees isNumber as true, `!isNumber && v.b` is false, and the transition cannot fire whatever value is set. With the new check, SetController logs `Animator: transition from "idle" has a condition that cannot apply to "charge", which is an int (Box)`. The run-time result is still false.

Clip events have the same kind of gap. The loop in Advance skips an event whose time is NaN, negative or greater than the state's length. An event at 1.2 s on a clip of 1 s is therefore passed over in each loop, and no message goes out. The author sees a missing sound and has no hint of where to look. For a state "eat" on an object "Dog", the new line says that the state never sends "OnPlaySound", because its time 1.200000 is outside the clip's 1.000000 s.

The third gap is the default state. A controller may name one in defaultState, and an empty string stands for the first state. A misspelt name gets no line from the present checks. DefaultStateIndex probably falls back to the first state in that case, so the animator starts somewhere plausible but wrong. One StateIndex lookup on a non-empty name is enough to report it.

I want the run-time rule and the warning to share one definition. If SetController carried its own copy of the mode and type pairing, a later change to ConditionsHold could leave the warning wrong without anyone noticing. So I put the pairing into a small helper, ModeSuits, and call it from both places. ConditionsHold can then reject an unsuitable condition before the switch, and each case shrinks to the comparison itself.

The helper compares two flags: whether the mode reads a flag, and whether the type is Bool or Trigger. When they are equal, the mode suits the type. This gives the same answers as the old isNumber tests for all four types and all six modes. IfNot on a trigger still works as it does today, so it must not draw a warning, and ModeSuits returns true for it.

The same reasoning applies to event times. WithinClip holds the test that Advance makes, written in the positive form: the time is at least zero and at most the length. A NaN fails the first comparison, so it is rejected as before. A time equal to the length passes, which matters because such an event belongs to the loop that it closes. SetController passes state.Length(), which is also the length that Advance uses, rather than the clip's raw length field, because the clip header says that a length of 0 or less counts as a tiny one.

With more checks, the lambda would make SetController long and bury its real work of setting up values and behaviours. I move the checks into a free function in the anonymous namespace, WarnAuthoringMistakes, which takes the controller and the object's name. It needs nothing else from the animator, so the header stays as it is. A local warn lambda adds the shared "Animator: " prefix and the name in brackets, which the three old messages each spelt out themselves.

The existing messages have to come out character for character, since tests can read the log back through Log::Contains. I build them from the same pieces, and the closing quote still stands before the space and the bracket. Their order is also kept: any-state transitions first, then each state's own, and within one transition the destination, the missing condition and then the parameters. The default state warning comes before all of these, and a state's event warnings follow its transitions.

An unknown parameter has no type to compare, so the loop over the conditions reports it and continues to the next one. Without that, the type lookup would index the parameters with -1. In ConditionsHold the parameter test likewise stays ahead of ModeSuits in the same expression, and an unknown parameter makes the condition fail there exactly as it did before.

Two cases around events need a decision. A state without a clip has no events, so the check passes over it. An event with an empty functionName never sends a message, so a complaint about its time would point at the wrong thing, and I leave it out. A clip used by two states gives one line for each of them. That is useful, because the line names the state and the author may want to fix just one of them.

I considered making SetController reject such a controller or drop the bad parts. That would change playback for controllers that mostly work, and the animator's header promises that unknown or unsuitable names are ignored with a warning line. Warning in ConditionsHold or Advance instead would repeat the line with each evaluation that reaches the test. Taking the controller is the right moment, although several animators sharing one controller each log their own lines, as they do now for the old checks.

Tests should pin the new lines with Log::Contains: Greater on a bool, If on an int, an event past the end, an event at a negative time, and a misspelt default state. The quiet cases matter as much, so a valid controller with an event exactly at the clip's end and IfNot on a trigger should leave Log::Count at zero warnings. Any existing test that counts warnings for a controller with one of these mistakes would see a higher number, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Runs a controller's states as a state machine. An evaluation applies the queued Play or
  * CrossFade, advances the playing state and any fade destination, sends the clip events passed,
  * then either continues the fade or tests transitions. SetController resolves names to indices up
- * front, so the per-frame tests work on flat tables. Callbacks run in mid-evaluation and may
- * replace the controller or reset the state; a changed generation_ then makes the steps return
- * false and unwind.
+ * front, so the per-frame tests work on flat tables, and warns of authoring mistakes there.
+ * Callbacks run in mid-evaluation and may replace the controller or reset the state; a changed
+ * generation_ then makes the steps return false and unwind.
  */
 #include "engine/anim/animator.h"
 
@@ -35,6 +35,60 @@
 }
 
 float NonNegative(float value) { return value > 0.0f ? value : 0.0f; }   // NaN too
+
+// If and IfNot read a bool or a trigger; the other modes compare a float or an int.
+bool ModeSuits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    const bool readsFlag = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+    const bool isFlag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    return readsFlag == isFlag;
+}
+
+// False for a NaN time as well as a negative one. A time equal to the length passes and belongs to
+// the loop it closes.
+bool WithinClip(const AnimationEvent& event, double length) {
+    return event.time >= 0.0f && event.time <= length;
+}
+
+// Warns of parts of the controller that can never do what their author meant. They are not fatal:
+// the animator plays on without them. `owner` is the name of the animator's object.
+void WarnAuthoringMistakes(const AnimatorController& controller, const std::string& owner) {
+    auto warn = [&](const std::string& text) { Log::Warning("Animator: " + text + " (" + owner + ")"); };
+
+    if (!controller.defaultState.empty() && controller.StateIndex(controller.defaultState) < 0) {
+        warn("unknown default state \"" + controller.defaultState + "\"");
+    }
+    auto check = [&](const AnimatorTransition& t, const std::string& from) {
+        const std::string start = "transition from " + from;
+        if (controller.StateIndex(t.destination) < 0) warn(start + " to unknown state \"" + t.destination + "\"");
+        if (t.conditions.empty() && !t.hasExitTime) {
+            warn(start + " to \"" + t.destination + "\" has neither condition nor exit time");
+        }
+        for (const AnimatorCondition& c : t.conditions) {
+            const int index = controller.ParameterIndex(c.parameter);
+            if (index < 0) {
+                warn(start + " tests unknown parameter \"" + c.parameter + "\"");
+                continue;
+            }
+            const AnimatorParameterType type = controller.parameters[static_cast<size_t>(index)].type;
+            if (!ModeSuits(c.mode, type)) {
+                warn(start + " has a condition that cannot apply to \"" + c.parameter + "\", which is " +
+                     TypeName(type));
+            }
+        }
+    };
+    for (const AnimatorTransition& t : controller.anyStateTransitions) check(t, "any state");
+    for (const AnimatorState& state : controller.states) {
+        const std::string quoted = "\"" + state.name + "\"";
+        for (const AnimatorTransition& t : state.transitions) check(t, quoted);
+        if (!state.clip) continue;
+        for (const AnimationEvent& event : state.clip->events) {
+            // An event without a message sends nothing at any time.
+            if (event.functionName.empty() || WithinClip(event, state.Length())) continue;
+            warn("state " + quoted + " never sends \"" + event.functionName + "\": its time " +
+                 std::to_string(event.time) + " is outside the clip's " + std::to_string(state.Length()) + " s");
+        }
+    }
+}
 
 } // namespace
 
@@ -77,27 +131,8 @@
             if (auto behaviour = make ? make() : nullptr) list.push_back(std::move(behaviour));
         }
     }
-    // Authoring mistakes show once, here, instead of as silent dead transitions.
-    auto check = [&](const AnimatorTransition& t, const std::string& from) {
-        if (controller_->StateIndex(t.destination) < 0) {
-            Log::Warning("Animator: transition from " + from + " to unknown state \"" + t.destination + "\" (" +
-                         Name() + ")");
-        }
-        if (t.conditions.empty() && !t.hasExitTime) {
-            Log::Warning("Animator: transition from " + from + " to \"" + t.destination +
-                         "\" has neither condition nor exit time (" + Name() + ")");
-        }
-        for (const AnimatorCondition& c : t.conditions) {
-            if (controller_->ParameterIndex(c.parameter) < 0) {
-                Log::Warning("Animator: transition from " + from + " tests unknown parameter \"" + c.parameter +
-                             "\" (" + Name() + ")");
-            }
-        }
-    };
-    for (const AnimatorTransition& t : controller_->anyStateTransitions) check(t, "any state");
-    for (const AnimatorState& state : controller_->states) {
-        for (const AnimatorTransition& t : state.transitions) check(t, "\"" + state.name + "\"");
-    }
+    // Authoring mistakes show once, here, instead of as silent dead transitions and events.
+    WarnAuthoringMistakes(*controller_, Name());
 }
 
 // Flattens the controller into two arrays and ranges over them. With two any-state transitions and
@@ -426,9 +461,7 @@
     }
     for (double loop = firstLoop; loop <= lastLoop; loop += 1.0) {
         for (const AnimationEvent& event : state.clip->events) {
-            // The negated test skips a NaN time as well as a negative one. A time equal to the
-            // length passes and belongs to the loop it closes.
-            if (!(event.time >= 0.0f) || event.time > length) continue;
+            if (!WithinClip(event, length)) continue;   // SetController has warned of it
             const double at = loop * length + event.time;
             if (due(at)) events.emplace_back(at, &event);
         }
@@ -447,25 +480,24 @@
 }
 
 // All conditions must hold, and an empty list does, which lets a transition with just an exit time
-// through. A mode that does not suit the type, such as Greater on a bool, fails.
+// through. A mode that does not suit the type, such as Greater on a bool, fails; SetController has
+// warned of it.
 bool Animator::ConditionsHold(const Transition& transition) const {
     for (uint32_t i = 0; i < transition.conditionCount; ++i) {
         const Condition& c = conditions_[transition.firstCondition + i];
-        if (c.parameter < 0) return false;
-        const AnimatorParameterType type = c.type;
+        if (c.parameter < 0 || !ModeSuits(c.mode, c.type)) return false;
         const Value& v = values_[static_cast<size_t>(c.parameter)];
-        const bool isNumber = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
         // A double holds every int exactly: 16777217 differs from a threshold of 16777216, though
         // as a float it would round to it.
-        const double number = type == AnimatorParameterType::Float ? static_cast<double>(v.f) : static_cast<double>(v.i);
+        const double number = c.type == AnimatorParameterType::Float ? static_cast<double>(v.f) : static_cast<double>(v.i);
         bool holds = false;
         switch (c.mode) {
-        case AnimatorConditionMode::If: holds = !isNumber && v.b; break;
-        case AnimatorConditionMode::IfNot: holds = !isNumber && !v.b; break;
-        case AnimatorConditionMode::Greater: holds = isNumber && number > c.threshold; break;
-        case AnimatorConditionMode::Less: holds = isNumber && number < c.threshold; break;
-        case AnimatorConditionMode::Equals: holds = isNumber && number == static_cast<double>(c.threshold); break;
-        case AnimatorConditionMode::NotEqual: holds = isNumber && number != static_cast<double>(c.threshold); break;
+        case AnimatorConditionMode::If: holds = v.b; break;
+        case AnimatorConditionMode::IfNot: holds = !v.b; break;
+        case AnimatorConditionMode::Greater: holds = number > c.threshold; break;
+        case AnimatorConditionMode::Less: holds = number < c.threshold; break;
+        case AnimatorConditionMode::Equals: holds = number == static_cast<double>(c.threshold); break;
+        case AnimatorConditionMode::NotEqual: holds = number != static_cast<double>(c.threshold); break;
         }
         if (!holds) return false;
     }
